Hyphenated nouns and verbs get no forms by rule today, nor do they follow the exceptions of their last part. "T-shirt" lacks a plural, and "spoon-feed" lacks its past unless the exception lists or the known words supply it. Such a word should inflect on its last part, alone or as the inflected word of a phrase: "T-shirts", "spoon-fed", "spoon-feeding". Exceptions listed for the whole lemma or whole word must still win. Words with a preposition after their first part, like "man-of-war", must gain no guessed forms, and hyphenated adjectives should stay as they are.

Of picks one word of the written lemma to inflect: the last word for a noun, the first for a verb or an adjective. It finds that word by splitting at blanks, so a hyphenated compound counts as a single word. "T-shirt" arrives at the rules whole, and so does "spoon-feed". Nothing in Of looks inside such a word.

That matters because RegularForm is declared for one lowercase word of letters a-z and gives nothing for any other word. InflectWord presumably hands the word to RegularForm, with a retry for a leading capital, so a hyphen defeats both attempts. The exception lookup has the same blind spot: it asks for the lowered whole word and therefore misses what is listed for "feed" when the lemma is "spoon-feed".

Take the noun "T-shirt" under the present lines. SplitWords gives one word, changed is 0, and lowerWord is "t-shirt". Assuming no exception is listed for it, wordForms stays empty, InflectWord yields nothing, and no plural is pushed. Only AddKnownForms can still help, and that depends on a word list being present and holding the form.

In English such compounds nearly always take the ending on the last part, so that part should go through the same steps as a plain word: first its listed exceptions, then the rule. The text before it is put back unchanged. This is the idea Of already applies to phrases, where "give up" follows the exceptions of "give", taken one level further down.

I could teach the rules themselves to accept hyphens, but they live behind RegularForm, whose contract is a single word of letters, and they would still know nothing of exceptions. Splitting at hyphens as well as blanks everywhere is also wrong. It would lose the distinction between "check-in counter", whose last word is an ordinary noun, and "check-in" itself, and JoinWords would turn hyphens into blanks.

So I represent a lemma cut round the piece that changes. CutLemma holds the text before, the piece and the text after, and With puts a new form in the gap. CutAtWord makes the cut at blanks with the same choice of word as today, and CutAtHyphen narrows it to the last hyphenated part when that is sensible. Since both cuts have the same shape, one way of assembling a form serves both, and JoinWords is no longer needed.

Prepositions need care. In "man-of-war" the first part changes, so a rule on "war" would invent "man-of-wars". CutAtHyphen therefore gives nothing when any part after the first is in Prepositions. A preposition in first position is harmless: "by-product" has its head at the end and should become "by-products". "sit-in" ends in a preposition and is also refused, which loses a correct plural, but "passer-by" has the same shape and needs the other treatment.

I keep this check out of HasPreposition on purpose. That function judges the whole written lemma by its blank-separated words, and widening it would refuse "check-in counter", which can take "check-in counters" today. It would also stop "Portuguese man-of-war" from following an exception listed for "man-of-war". Sharing IsPreposition gives both checks the same word list and the same case-sensitive comparison, while each decides which words it asks about.

The order of sources has to stay firm. A form listed for the whole lemma already fills its slot and skips the kind. Next come exceptions listed for the whole word, exactly as now, so a listed compound inside a longer phrase keeps its form. Only when those leave the slot empty do the exceptions of the part apply, and the rule comes last. Where there is a part, the rule sees only that part, which loses nothing because it has no answer for a word with a hyphen.

With the new lines "T-shirt" is cut into "T-" and "shirt", since the last part has 5 of the 7 characters and so starts at index 2. The plural rule should turn "shirt" into "shirts", and With gives "T-shirts". For the verb "spoon-feed" the part is "feed". If "fed" is listed under it as an irregular past, SlotOf puts that form in the PastRegular slot, so the lemma gets "spoon-fed" and no "spoon-feeded". The other two kinds come from the rule or from the part's own exceptions.

Capitals need one more step. Exceptions are looked up in lowercase, so a listed form of a capitalised part comes back small, and "Anglo-Frenchman" would yield "Anglo-frenchmen". I put the part's capital back on its listed forms, the way AddKnownForms does for its candidates. This assumes that the form begins with the same letter as its base, which is probably true of capitalised nouns. The listed forms of a whole word keep their present case, because altering them would change existing results.

Two more cases stay outside. A word ending in a hyphen has an empty last part, and CutAtHyphen refuses it, so the rule never receives an empty piece from that cut. Adjectives are refused as well: a comparison on the last part is doubtful for compounds such as "good-looking", which turns into "better-looking". They keep whatever whole-word treatment they have now.

One limit remains. A compound whose head comes first without a preposition, such as "runner-up", needs its plural in the exception lists, because "up" is not among Prepositions and the rule would produce "runner-ups". Adding "up" there would also refuse "grown-up", whose plural is regular. I expect the lists to hold the common cases of this sort, but that still has to be checked against the data.

Tests should pin "T-shirts", "by-products" and a verb with an irregular last part, including the absence of the -ed form. They should also pin that "man-of-war" gains no rule-made plural, that an exception for a whole hyphenated word beats one for its part, and that "check-in counter" still gives "check-in counters". A case with a known-word list holding "t-shirts" should show the form only once: AddKnownForms still runs last and, as far as I know, drops repeats, which needs confirming.

@@ -3,7 +3,8 @@
  * exceptions, regular rules, and candidates confirmed by a list of known words. The constructor
  * turns each exception list round, from form and bases to base and forms, and sets aside the pairs
  * whose base is no lemma. Of starts with the forms listed for the whole lemma, fills the kinds
- * still lacking by inflecting one of its words, and lets AddKnownForms add to the result last.
+ * still lacking by inflecting one of its words, or the last part of a hyphenated one, and lets
+ * AddKnownForms add to the result last.
  */
 #include "lexicon/inflected_forms.h"
 
@@ -28,26 +29,26 @@
   return kind == FormKind::PastIrregular ? FormKind::PastRegular : kind;
 }
 
-// Gives at least one word, even for an empty text, so Of can safely take words.size() - 1.
-std::vector<std::string> SplitWords(std::string_view text) {
+// Gives at least one word, even for an empty text, so callers can safely take words.back().
+std::vector<std::string> SplitWords(std::string_view text, char separator) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  for (std::size_t blank; (blank = text.find(' ', start)) != std::string_view::npos;
-       start = blank + 1) {
-    words.emplace_back(text.substr(start, blank - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+       start = end + 1) {
+    words.emplace_back(text.substr(start, end - start));
   }
   words.emplace_back(text.substr(start));
   return words;
 }
 
-std::string JoinWords(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
-}
-
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+std::string Lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return IsCapital(c) ? static_cast<char>(c + 32) : c; });
+  return word;
 }
 
 // "American" inflects like "american" and keeps its capital.
@@ -74,11 +75,45 @@
                                                            "for", "with", "from", "by", "de"};
 
 // Compares whole words, case included: "of" counts, "office" and "Of" do not.
+bool IsPreposition(std::string_view word) {
+  return std::find(Prepositions.begin(), Prepositions.end(), word) != Prepositions.end();
+}
+
 bool HasPreposition(std::string_view written) {
-  const std::vector<std::string> words = SplitWords(written);
-  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-    return std::find(Prepositions.begin(), Prepositions.end(), word) != Prepositions.end();
-  });
+  const std::vector<std::string> words = SplitWords(written, ' ');
+  return std::any_of(words.begin(), words.end(), IsPreposition);
+}
+
+// A written lemma cut round the piece that changes; the text on either side stays as it is.
+struct CutLemma {
+  std::string before;
+  std::string piece;
+  std::string after;
+
+  std::string With(const std::string& form) const { return before + form + after; }
+};
+
+// A noun phrase changes its last word ("ice cream"), a verb or adjective phrase its first
+// ("give up").
+CutLemma CutAtWord(PartOfSpeech pos, std::string_view written) {
+  if (pos == PartOfSpeech::Noun) {
+    // Without a blank rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = written.rfind(' ') + 1;
+    return {std::string(written.substr(0, start)), std::string(written.substr(start)), ""};
+  }
+  const std::size_t end = std::min(written.find(' '), written.size());
+  return {"", std::string(written.substr(0, end)), std::string(written.substr(end))};
+}
+
+// Narrows the cut to the last part of a hyphenated noun or verb ("T-shirt", "spoon-feed"). Gives
+// nothing if a preposition follows the first part ("man-of-war"); "by-product" is cut.
+std::optional<CutLemma> CutAtHyphen(PartOfSpeech pos, const CutLemma& word) {
+  if (pos != PartOfSpeech::Noun && pos != PartOfSpeech::Verb) return std::nullopt;
+  const std::vector<std::string> parts = SplitWords(word.piece, '-');
+  if (parts.size() == 1 || parts.back().empty()) return std::nullopt;
+  if (std::any_of(parts.begin() + 1, parts.end(), IsPreposition)) return std::nullopt;
+  const std::size_t start = word.piece.size() - parts.back().size();
+  return CutLemma{word.before + word.piece.substr(0, start), parts.back(), word.after};
 }
 
 // Decides only about forms made by rule; a lemma refused here keeps its listed forms and may still
@@ -143,34 +178,38 @@
     return forms;
   }
 
-  std::vector<std::string> words = SplitWords(written);
-  // A noun phrase changes its last word ("ice cream", index 1), a verb or adjective phrase its
-  // first ("give up", index 0).
-  const std::size_t changed = pos == PartOfSpeech::Noun ? words.size() - 1 : 0;
-  // A copy, because words[changed] is overwritten below while later kinds still need the base
-  // word.
-  const std::string word = words[changed];
-  std::string lowerWord = word;
-  std::transform(lowerWord.begin(), lowerWord.end(), lowerWord.begin(),
-                 [](char c) { return IsCapital(c) ? static_cast<char>(c + 32) : c; });
+  const CutLemma word = CutAtWord(pos, written);
   // Lets a phrase follow its word's exceptions: if "gave" is listed under "give" as an irregular
   // past, "give up" gets "gave up" and no regular past.
-  const std::vector<InflectedForm> wordListed = listed(lowerWord);
+  const std::vector<InflectedForm> wordListed = listed(Lowered(word.piece));
+  // Likewise a hyphenated word follows its last part: "spoon-feed" gets "spoon-fed" from "feed".
+  const std::optional<CutLemma> part = CutAtHyphen(pos, word);
+  std::vector<InflectedForm> partListed;
+  if (part) partListed = listed(Lowered(part->piece));
+  // Looked up in lowercase, so a capitalised part ("Anglo-Frenchman") gets its capital back.
+  if (part && IsCapital(part->piece[0])) {
+    for (InflectedForm& f : partListed) f.form[0] = part->piece[0];
+  }
 
   for (const FormKind kind : RegularKinds[static_cast<std::size_t>(pos)]) {
     const auto inSlot = [&](const InflectedForm& f) { return SlotOf(f.kind) == kind; };
     // A form listed for the whole lemma fills the slot, and neither the word's exceptions nor the
     // rule add to it. SlotOf makes an irregular past fill the slot of the regular one.
     if (std::any_of(forms.begin(), forms.end(), inSlot)) continue;
-    std::vector<InflectedForm> wordForms;
-    std::copy_if(wordListed.begin(), wordListed.end(), std::back_inserter(wordForms), inSlot);
-    if (wordForms.empty()) {
-      if (auto regular = InflectWord(kind, word)) wordForms.push_back({kind, *regular});
-    }
-    // Several listed forms of the word may share a slot, and each gives a form of the phrase.
-    for (const InflectedForm& wordForm : wordForms) {
-      words[changed] = wordForm.form;
-      forms.push_back({wordForm.kind, JoinWords(words)});
+    // Several listed forms may share a slot, and each gives a form of the whole lemma.
+    const auto addListed = [&](const std::vector<InflectedForm>& source, const CutLemma& cut) {
+      const std::size_t count = forms.size();
+      for (const InflectedForm& f : source) {
+        if (inSlot(f)) forms.push_back({f.kind, cut.With(f.form)});
+      }
+      return forms.size() > count;
+    };
+    // What is listed for the whole word goes before what is listed for its last part.
+    if (addListed(wordListed, word) || (part && addListed(partListed, *part))) continue;
+    // The rules take letters only, so a hyphenated word must give them its last part.
+    const CutLemma& ruled = part ? *part : word;
+    if (const auto regular = InflectWord(kind, ruled.piece)) {
+      forms.push_back({kind, ruled.With(*regular)});
     }
   }
   AddKnownForms(pos, lemma, written, forms);
